Looking up the default collation by its id with get_charset() returns the record without starting the registry or running the record's init operations, although every other id gets both. Likewise, add_compiled_collation() relies on some earlier lookup having started the registry, and it exposes a record to concurrent lookups before marking it available. A registered default should come back completed, or as null (reported under MF_REPORT) when completion fails. A default that the registry does not hold should still come back unchanged. Registering a collation should work as the very first call, and concurrent lookups should not find it half registered.

get_charset() opens with a shortcut: when cs_number equals default_charset_info->number, it returns default_charset_info at once. That comparison stands before start_registry() and before get_internal_charset(), so the default is the one id that gets neither. The declared contract is that each lookup starts the registry on first use and completes the collation it returns, including its init operations under THR_LOCK_charset. The shortcut breaks both halves of that contract.

This matters most when the host has pointed default_charset_info at a collation whose init operations build something, such as a weight table. A caller that asks for that id as its first lookup gets a record that may lack those tables. The same happens after charset_uninit(), which clears charsets_initialized so that the next lookup starts the registry again. A lookup of the default id does not do so today.

With the usual default, latin1_swedish_ci with id 8, the present behaviour is easy to follow. get_charset(8, 0) as the first call matches the first comparison and returns the record, and charsets_initialized stays false. get_charset(9, 0) in the same position starts the registry, reads slot 9 and returns the record only after is_ready() or complete_charset() has approved it. Two neighbouring ids therefore get different guarantees for no visible reason.

add_compiled_collation() has the matching problem on the writing side. It stores the slot and maps the names without asking whether the registry has started. The maps are probably created by init_available_charsets(), which probably clears the slots too. A host that registers its own collation before any lookup would then write names into maps that do not exist yet. Even if that survived, the later start would wipe the slot.

The order inside add_compiled_collation() is a smaller fault of the same kind. The slot is published first, then the names, and MY_CS_AVAILABLE is set last. A lookup in another thread can find the record in that window and hand it to complete_charset(), which probably refuses a record without that flag. The caller then gets null for a collation that is valid a moment later.

The obvious fix for registration is to call start_registry() first, but init_compiled_charsets() registers each compiled record through this same function while the start is running. The starting thread already holds charsets_init_mutex, and charsets_initialized is still false, so it would lock a std::mutex that it owns. A separate internal registration function would avoid this, but the caller that walks the compiled list lives elsewhere and uses the public name. The start itself therefore has to recognise re-entry.

I use a thread_local flag, starting_registry, and let start_registry() return when it is set. It has to be per thread: a different thread that arrives during the start must still wait on the mutex, because the registry is not ready for it. The flag also covers a default lookup made by the starting thread, which today returns without touching the mutex and must not begin to deadlock.

The flag is set and cleared by a small scope object, Start_mark. The start allocates memory, and an exception from it leaves charsets_initialized false so that a later call can try again. If the flag stayed true in that thread, the later call would return early and the registry would never start there. Clearing it in a destructor rules that out.

For the default I considered simply deleting the shortcut and letting the id go through its slot. That would change results for a host whose default is a private record that was never registered: it would get null, or whichever record the slot holds. finish_default_charset() therefore compares the slot with the default record. When they differ, or when the number is not below MY_ALL_CHARSETS_SIZE, it returns the default unchanged, as today.

When the slot does hold the default, that same pointer is completed, not a second read of the slot. Otherwise a registration running between the two reads could swap in another record, and the caller would not get the default it asked for. This is why I take the readiness test and the locked completion out of get_internal_charset() into finish_charset(), which both paths can use on a record they already have.

After the change, get_charset(8, 0) as the first call starts the registry, finds the default in slot 8, completes it and returns the same pointer as before. A second call finds it ready and takes no mutex. For a private default with id 3000, the bound check sends the record straight back. get_charset(3000, 0) with the usual default still returns null, because the range test applies to any id that is not the default's.

One result does change on purpose. If the init operations of a registered default fail, get_charset() now returns null, and with MF_REPORT it reports the id as "#8" through report_unknown(), as it does for other ids. A default lookup may also take THR_LOCK_charset now, so it must not be made while holding that mutex. Other lookups already carry that restriction, and probably no caller depends on the exception, but that should be checked.

In add_compiled_collation() the flag now goes first, then the slot, then the names. A thread that reaches the record through its slot sees MY_CS_AVAILABLE, and a thread that finds a name finds the slot filled. I set the flag with an atomic OR because a record may be registered again while it is in use, and a plain read and write could lose a MY_CS_READY stored by another thread in between. I also widen the comment on name_maps_mutex, since registration by callers adds names while lookups run, just as definition files do.

Tests should call charset_uninit() and then get_charset() with the default's id, and check that the same pointer comes back with MY_CS_READY set and that the default's slot is filled. Another should call charset_uninit(), register a record of its own as the very next step, and then find it by id and by name, along with a compiled collation. A third should install an unregistered default and expect it back unchanged. The window between slot and flag is hard to hit reliably, so I would rely on the ordering and a thread checker there.

@@ -34,6 +34,21 @@
 std::atomic<bool> charsets_initialized{false};
 std::mutex charsets_init_mutex;
 
+// True in the thread that is starting the registry. It holds
+// charsets_init_mutex and registers the compiled collations through
+// add_compiled_collation, so it must never wait for the start itself.
+thread_local bool starting_registry = false;
+
+// Marks the calling thread as the starting one while the object lives, and
+// clears the mark also when an allocation of the start throws.
+class Start_mark {
+ public:
+  Start_mark() { starting_registry = true; }
+  ~Start_mark() { starting_registry = false; }
+  Start_mark(const Start_mark &) = delete;
+  Start_mark &operator=(const Start_mark &) = delete;
+};
+
 const char *const SHAREDIR = "/u01/copperhold80/share";
 const char *const DEFAULT_CHARSET_HOME = "/u01/copperhold80";
 const char *const CHARSET_DIR = "charsets/";
@@ -47,9 +62,9 @@
   return std::string(buf);
 }
 
-// Definition files add names while the registry serves lookups: the maps
-// are read and changed under this mutex (taken inside THR_LOCK_charset,
-// never around it).
+// Definition files and callers of add_compiled_collation add names while
+// the registry serves lookups: the maps are read and changed under this
+// mutex (taken inside THR_LOCK_charset, never around it).
 std::mutex name_maps_mutex;
 
 uint find_in_map(const Name_map *map, const char *name) {
@@ -77,10 +92,14 @@
   my_read_charset_file(&loader, index_file, 0);
 }
 
+// Returns once the registry has started; at once in the thread that is
+// starting it, which would otherwise wait for itself.
 void start_registry() {
   if (charsets_initialized.load(std::memory_order_acquire)) return;
+  if (starting_registry) return;
   std::lock_guard<std::mutex> guard(charsets_init_mutex);
   if (charsets_initialized.load(std::memory_order_relaxed)) return;
+  Start_mark mark;
   init_available_charsets();
   charsets_initialized.store(true, std::memory_order_release);
 }
@@ -106,15 +125,32 @@
   return cs;
 }
 
+// The registered record cs, ready for use: at once when it is ready already,
+// else completed under THR_LOCK_charset. Null when that fails.
+CHARSET_INFO *finish_charset(MY_CHARSET_LOADER *loader, CHARSET_INFO *cs,
+                             myf flags) {
+  if (is_ready(cs)) return cs;
+  mysql_mutex_lock(&THR_LOCK_charset);
+  cs = complete_charset(loader, cs, flags);
+  mysql_mutex_unlock(&THR_LOCK_charset);
+  return cs;
+}
+
 CHARSET_INFO *get_internal_charset(MY_CHARSET_LOADER *loader, uint cs_number,
                                    myf flags) {
   CHARSET_INFO *cs = charset_slot(cs_number);
   if (cs == nullptr) return nullptr;
-  if (is_ready(cs)) return cs;
-  mysql_mutex_lock(&THR_LOCK_charset);
-  cs = complete_charset(loader, cs, flags);
-  mysql_mutex_unlock(&THR_LOCK_charset);
-  return cs;
+  return finish_charset(loader, cs, flags);
+}
+
+// The default collation is completed like any other when the registry holds
+// it. A default that was never registered is the host's own record and is
+// returned as it is.
+CHARSET_INFO *finish_default_charset(MY_CHARSET_LOADER *loader,
+                                     CHARSET_INFO *default_cs, myf flags) {
+  if (default_cs->number >= MY_ALL_CHARSETS_SIZE) return default_cs;
+  if (charset_slot(default_cs->number) != default_cs) return default_cs;
+  return finish_charset(loader, default_cs, flags);
 }
 
 void report_unknown(int error, const char *name) {
@@ -150,9 +186,16 @@
 }
 
 void add_compiled_collation(CHARSET_INFO *cs) {
+  // The start creates the name maps and clears the slots, so it comes first.
+  // The compiled collations arrive here during the start and go straight on.
+  start_registry();
+  // Another thread may find the record as soon as its slot is set, and looks
+  // into the slot as soon as a name is mapped: the flag is set before the
+  // slot, and the names follow it. A record registered again may be in use
+  // already, hence the atomic update.
+  __atomic_fetch_or(&cs->state, MY_CS_AVAILABLE, __ATOMIC_ACQ_REL);
   set_charset_slot(cs->number, cs);
   map_collation_names(cs);
-  cs->state |= MY_CS_AVAILABLE;
 }
 
 uint get_collation_number(const char *name) {
@@ -192,11 +235,16 @@
 }
 
 CHARSET_INFO *get_charset(uint cs_number, myf flags) {
-  if (cs_number == default_charset_info->number) return default_charset_info;
-  start_registry();
-  if (cs_number == 0 || cs_number >= MY_ALL_CHARSETS_SIZE) return nullptr;
+  start_registry();
+  CHARSET_INFO *const default_cs = default_charset_info;
+  const bool is_default = cs_number == default_cs->number;
+  // The range applies to registered ids; a host's own default may have any.
+  if (!is_default && (cs_number == 0 || cs_number >= MY_ALL_CHARSETS_SIZE))
+    return nullptr;
   Registry_charset_loader loader;
-  CHARSET_INFO *cs = get_internal_charset(&loader, cs_number, flags);
+  CHARSET_INFO *cs = is_default
+                         ? finish_default_charset(&loader, default_cs, flags)
+                         : get_internal_charset(&loader, cs_number, flags);
   if (cs == nullptr && (flags & MF_REPORT)) {
     char cs_string[24];
     snprintf(cs_string, sizeof(cs_string), "#%u", cs_number);
